`translations check` and `translations export` take `--locale` only as a number such as 1031, so people have to look up which number belongs to which language, and a word like `de-DE` is refused as being out of range. Let `--locale` also take common language tags such as `de-DE` or `de_DE`, in either case, and a language alone such as `fi` where it means a single known locale. An ambiguous language should be refused with its candidates, an unknown one with a hint to give the number. The help of both commands should list the known tags. Numbers must work exactly as today.

Both places that define `--locale` bind a vector of strings and check each value with `CLI::Range(1, 999999999)`. One is in `addTranslationOptions`, the other belongs to the export subcommand. Whatever passes the range is stored as it was typed, so the fields hold locale numbers in text form. That is a sound form for the commands, but an awkward one for the person at the keyboard, who thinks of German as `de-DE` and not as 1031.

The cause is therefore only in the parsing. With `--locale de-DE`, `CLI::Range` cannot read a number and answers that the value is not in the range from 1 to 999999999. That is true but unhelpful, because nothing tells the user what the right number would be. The help text gives 1031 as its one example and leaves the rest to be looked up elsewhere.

The numbers follow the Windows locale identifiers, where 1031 is German for Germany. A tag can therefore be turned into its number by a fixed table, without asking the database or the operating system. The conversion belongs where the value is parsed, so that `checkTranslations` and `exportTranslations` still receive numbers and need no knowledge of tags. `TranslationOptions::locales` keeps its type and its meaning.

CLI11 has ready-made transformers for maps, and I consider them first. `CLI::CheckedTransformer` accepts only what its map contains, so it would refuse 1054 merely because my table lacks it, and that breaks lines that work today. `CLI::Transformer` followed by the present range check would let numbers through, but an unknown or ambiguous tag would again end in the message about the range. Both also put the map into the option's type text in the help, which is hard to read with some thirty entries.

So I write a small validator function, `numberLocale`, and attach it with `transform`, which lets it replace the value in place. It runs the same `CLI::Range(1, 999999999)` first. If the range accepts the word, the function returns at once and the word stays as typed, so every number that is accepted now is still accepted and is stored unchanged. Only a word that the range refuses is considered as a tag.

A refused word that does not begin with a letter gets the range's own message back. With `--locale 0`, the present lines refuse because 0 is below 1, and the new ones return the very same text. The same holds for 1000000000, which is above the upper bound, and for an empty value. Only words that begin with a letter get the new messages.

For tags I compare without regard to case and treat an underscore as a hyphen, since `de_DE` is how POSIX environments write it. I fold the letters by hand over A to Z instead of calling `std::tolower`, because that function depends on the C locale, and a Turkish locale does not treat the capital I as the others do. The tags are plain ASCII, so nothing more is needed. As an example, `DE_de` is folded to `de-de`, matches the entry for `de-DE`, and the stored value becomes `1031`. Today the same word ends in a usage error.

A language without a country is the delicate case. I could let `en` stand for `en-US`, but then somebody whose texts are under 2057 would get a column or a check for the wrong language without a word of warning. So a bare language is taken only if the table has a single entry for it. `fi` becomes `1035`, while `en` is refused with "en can be en-GB (2057), en-US (1033)", which gives the user exactly what to type next. The price is that `de` is refused as well, because the table has Austria and Switzerland beside Germany, and I prefer that to a guess.

A word that matches nothing, such as `xx-YY`, is refused with a sentence that says no locale is known for it and asks for the number instead. That matters because the table is a selection and makes no claim to be complete. A locale that it lacks can still be given by its number, just as before, so the table never limits what the commands can do.

One entry deserves care: Spanish for Spain has two Windows numbers, 1034 for the traditional sort order and 3082 for the modern one. The tag `es-ES` belongs to 3082, so that is what I put into the table. A site that keeps its texts under 1034 has to go on using the number. The help shows each number beside its tag, which makes this visible before anybody runs the command.

The two definitions of `--locale` differ only in their target and their description, and both need the same validator. I move the common part into `addLocales`, which takes the command, the vector and the description. It keeps `allow_extra_args(false)`, so the option still takes one value per occurrence, and in an export the words after it are not swallowed. I also give the option the type name `LOCALE`, since the help would otherwise describe it as plain text once the range's own description is gone.

The tags have to be discoverable, so `localeHelp` builds a short text from the same table, six entries to a line, and the help cannot drift away from what is accepted. The check subcommand already has a footer with its exit statuses, so the text goes in front of that, separated by a blank line. The export subcommand gets it as its footer. The comment above `addTranslationOptions`, which speaks of the numeric range, has to move to the new helper and say what is now true, and the opening comment of the file should mention the conversion too.

Giving the same locale twice needs a thought, because `--locale 1031 --locale de-DE` now yields `1031` twice. That is the same vector that `--locale 1031 --locale 1031` yields today, since nothing in the present definitions removes duplicates. How the commands treat a repeated number still has to be checked, but this change brings no new kind of input for them, so I leave it alone.

Tests should parse both subcommands and look at the resulting values or at the refusal. Worth pinning down are `1031` staying `1031`, `de-DE`, `DE_de` and `fi` becoming their numbers, and a number outside the table, such as 1054, passing through. On the refusing side I would check `0` for the unchanged range message, `en` for both candidates with their numbers, and `xx-YY` for the hint. One more case with two occurrences, a tag and a number, shows that each value is converted on its own.

@@ -4,7 +4,8 @@
  * shared_ptr that the parse callback and the returned Command's run function both capture, so
  * parsed values live until the command runs. Callbacks only check and derive options; the run
  * function passes them with the common options to the command itself. addSiteCommands returns
- * every Command in the order they were added.
+ * every Command in the order they were added. A --locale that is given as a language tag becomes
+ * the locale's number while the line is parsed, so the commands only ever see numbers.
  */
 #include "cli/site_commands.h"
 
@@ -13,6 +14,8 @@
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace headerdtc::cli {
 namespace {
@@ -134,15 +137,109 @@
     return {command, [&common, options] { return doctor(common, *options); }};
 }
 
-// Each --locale is checked on its own against 1 to 999999999, and the option takes one value per
-// occurrence.
+// A language that --locale takes by its tag, and the Windows locale number that it stands for.
+struct LocaleTag {
+    std::string_view tag;
+    int number;
+};
+
+// A selection, in the order in which the help lists it; any other locale is given by its number.
+constexpr LocaleTag LocaleTags[] = {
+    {"cs-CZ", 1029},
+    {"da-DK", 1030},
+    {"de-AT", 3079},
+    {"de-CH", 2055},
+    {"de-DE", 1031},
+    {"el-GR", 1032},
+    {"en-GB", 2057},
+    {"en-US", 1033},
+    {"es-ES", 3082},
+    {"fi-FI", 1035},
+    {"fr-BE", 2060},
+    {"fr-CH", 4108},
+    {"fr-FR", 1036},
+    {"hu-HU", 1038},
+    {"it-CH", 2064},
+    {"it-IT", 1040},
+    {"ja-JP", 1041},
+    {"ko-KR", 1042},
+    {"nb-NO", 1044},
+    {"nl-BE", 2067},
+    {"nl-NL", 1043},
+    {"pl-PL", 1045},
+    {"pt-BR", 1046},
+    {"pt-PT", 2070},
+    {"ro-RO", 1048},
+    {"ru-RU", 1049},
+    {"sk-SK", 1051},
+    {"sl-SI", 1060},
+    {"sv-SE", 1053},
+    {"tr-TR", 1055},
+    {"zh-CN", 2052},
+    {"zh-TW", 1028},
+};
+
+// A tag as it is compared: "DE_de" and "de-DE" are both "de-de". Only ASCII letters are folded,
+// whatever the user's locale is.
+std::string foldedTag(std::string_view tag) {
+    std::string folded(tag);
+    for (char& c : folded) {
+        if (c == '_') c = '-';
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return folded;
+}
+
+// Checks one --locale and puts the number in the place of a tag; returns why it is refused, or
+// nothing. Numbers from 1 to 999999999 stay as they are written. A language without its country
+// is taken only where the table has it once.
+std::string numberLocale(std::string& word) {
+    const std::string notInRange = CLI::Range(1, 999999999)(word);
+    if (notInRange.empty()) return {};
+    const std::string wanted = foldedTag(word);
+    if (wanted.empty() || wanted.front() < 'a' || wanted.front() > 'z') return notInRange;
+    std::vector<LocaleTag> found;
+    for (const LocaleTag& known : LocaleTags) {
+        const std::string tag = foldedTag(known.tag);
+        if (tag == wanted || tag.substr(0, tag.find('-')) == wanted) found.push_back(known);
+    }
+    if (found.empty()) return "no locale is known for " + word + "; give its number instead";
+    if (found.size() > 1) {
+        std::string choices;
+        for (const LocaleTag& known : found) {
+            if (!choices.empty()) choices += ", ";
+            choices += std::string(known.tag) + " (" + std::to_string(known.number) + ")";
+        }
+        return word + " can be " + choices;
+    }
+    word = std::to_string(found.front().number);
+    return {};
+}
+
+// What the help says of the tags, made from the table.
+std::string localeHelp() {
+    std::string text = "A locale is given by its number, or by one of these tags:";
+    int count = 0;
+    for (const LocaleTag& known : LocaleTags) {
+        text += count++ % 6 == 0 ? "\n  " : "  ";
+        text += std::string(known.tag) + " " + std::to_string(known.number);
+    }
+    return text;
+}
+
+// Each --locale is checked and converted on its own, and the option takes one value per occurrence.
+void addLocales(CLI::App& command, std::vector<std::string>& locales,
+                const std::string& description) {
+    command.add_option("--locale", locales, description)
+        ->allow_extra_args(false)
+        ->type_name("LOCALE")
+        ->transform(CLI::Validator(numberLocale, ""));
+}
+
 void addTranslationOptions(CLI::App& command, TranslationOptions& options) {
     command.add_flag("--json", options.json, "one JSON object a finding or cell");
-    command
-        .add_option("--locale", options.locales,
-                    "only this language, by its locale (1031); may be given several times")
-        ->allow_extra_args(false)
-        ->check(CLI::Range(1, 999999999));
+    addLocales(command, options.locales,
+               "only this language, by its locale (1031 or de-DE); may be given several times");
 }
 
 // One page is driven over standard input and output; with --over a script is replayed over many.
@@ -206,24 +303,22 @@
     auto* checking = group->add_subcommand("check", "Look for gaps and faults in every language");
     addSitePath(*checking, checked->place);
     addTranslationOptions(*checking, *checked);
-    checking->footer(
-        "Exit status: 0 nothing found, 1 something found, 2 wrong usage or\n"
-        "configuration, 3 the database cannot be read.");
+    checking->footer(localeHelp() +
+                     "\n\nExit status: 0 nothing found, 1 something found, 2 wrong usage or\n"
+                     "configuration, 3 the database cannot be read.");
 
     const auto exported = std::make_shared<TranslationExportOptions>();
     auto* exporting = group->add_subcommand("export", "Write the texts as CSV for translators");
     addSitePath(*exporting, exported->common.place);
-    exporting
-        ->add_option("--locale", exported->common.locales,
-                     "a column for this language (1031), also for one that has no text yet;\n"
-                     "may be given several times (default: all that there are)")
-        ->allow_extra_args(false)
-        ->check(CLI::Range(1, 999999999));
+    addLocales(*exporting, exported->common.locales,
+               "a column for this language (1031 or de-DE), also for one that has no text yet;\n"
+               "may be given several times (default: all that there are)");
     exporting->add_option("-o,--output", exported->output, "the file (default: standard output)")
         ->type_name(FileType);
     exporting->add_flag("--gaps", exported->onlyGaps, "only labels that lack a text");
     exporting->add_flag("--bom", exported->byteOrderMark,
                         "begin with a byte-order mark, by which spreadsheets know UTF-8");
+    exporting->footer(localeHelp());
 
     const auto imported = std::make_shared<TranslationImportOptions>();
     auto* importing = group->add_subcommand("import", "Take edited texts into the database");
